The loopback tests for cross-communication can only stage a peer record from one fixed sender, and only with the entry of CSEND 21 filled. A mistake in how a CRCV picks its entry, in the position of a digital value, or in the sender check could therefore go unnoticed there. Please extend the tests so that five CSENDs fill the whole record, a CRCV on each of the five even block numbers from 22 to 30 reads only its own entry, each of the nine digital values arrives alone, and a record from a node the CRCV does not listen to leaves its analog value unchanged. Existing checks must stay as strict as they are.

The Loopback fixture boots a unit with CSEND 21 and CRCV 22, where the CRCV listens to node 9. Its helper Record builds the bytes that a test then stores as a received record. That helper writes the sender 9 at offset 0, the block number 21 at offset 2, the values from offset 4 and the status word at offset 40. Every one of those positions is a literal for the first entry, so the helper cannot express any other entry or any other sender.

This matters because most of the record's structure lies outside the first entry. PEER_RECORD_BYTES is 202, which is two bytes for the sender followed by five entries of 40 bytes each. A CRCV that always read the first entry, whatever its own block number, would behave correctly on every record that Record can produce. The helper limits what the fixture can detect.

The sender has the same problem. The comment above SetUp says that a record has to name node 9 to be taken, but Record always names node 9, so it never produces a record that should be ignored. The second half of that rule, that a foreign record is not taken, needs a record with a different sender and an otherwise plausible entry.

I want one place that knows the layout and can write any entry for any sender. A small class, TestRecord, fits this well. It is constructed with the sender, Entry fills one slot with a list of bit patterns and a status, and Deliver hands the bytes to StorePeerRecord. The alternative is to give Record two more parameters. That would still allow only one entry per record, whereas the most useful receive case needs all five entries filled at once, so that reading the wrong one gives a visibly wrong value.

CrossComm.h already offers PeerEntryOffset, PEER_ENTRY_VALUE and PEER_ENTRY_STATUS, and using them would be shorter. I prefer to keep the offsets as numbers in the test class. The present helper uses literals, and if the tests took their positions from the same constants as the program, a constant changed by mistake would move both sides together and nothing would fail. Only the record size comes from the header, and a static_assert ties the five slots to it.

Record itself should stay, with the same parameters, because tests in the fixture call it. It can simply return the bytes of a TestRecord for sender 9 with slot 0 filled. For Record({Bits(2.5f)}, 0) the present code puts 9 at offset 0, 21 at offset 2, the pattern of 2.5 at offset 4 and 0 at offset 40. The new code computes slot 0 at offset 2, value 1 at 2 + 2 = 4 and the status at 2 + 38 = 40, so the bytes are identical and the existing checks see the same input.

On the sending side I want all five CSENDs in one unit, at blocks 21, 23, 25, 27 and 29. Each one gets 1.5 on x1, and each one also gets -2 and a digital 1 on a different input number, from 5 to 9. In this way the five slots and five different value positions are checked in one boot. For CSEND 29, which uses x9 and d9, the record must hold 29 at offset 162, 1.5 at 164, -2 at 196 and the status 0x0001 at 200. For CSEND 27, which uses x8 and d8, the status must be 0x8000 at offset 160.

The test should not claim anything about the values of unconnected inputs. CrossComm.h says that unused transmit objects can take a scratch buffer, so what such a value holds is a property of that buffer and not of the slot layout. I check only the block number, the two connected values and the status. The status can be compared whole, because the remaining digital inputs are unconnected and should contribute no bits.

On the receiving side a single unit with five CRCVs that all name node 9 looks tempting. However, it would also depend on how several blocks share the claim on one node, which is a separate question and would make a failure harder to read. I prefer to boot a fresh unit for each slot, with one CRCV at block 22, 24, 26, 28 or 30. Each unit receives the same full record. The harness is created inside the loop, so every unit starts from a fresh device.

The five entries therefore have to differ. Slot i carries i + 0.5 as value 1, -1 - i as value 2 and digital value i + 1. The CRCV at block 30 must show 4.5 and -5, with only its fifth digital value set. If it took the first entry by mistake, it would show 0.5 and -1 with the first digital value set, and each of these checks would fail. With the present helper the entry for block 30 would simply be zero.

The digital values deserve a case of their own. The status word puts values 1 to 8 into bits 8 to 15 and value 9 into bit 0, so the order is not continuous and an error by one position is easy to make. Setting one value at a time, and checking all nine outputs each time, pins the complete mapping. It also shows that the previous value is cleared when the next record arrives, because consecutive records reach the same unit.

For the foreign sender, the test first delivers 2.5 from node 9 and waits until output 1 of CRCV 22 shows it. It then delivers a record from node 8 with 7.0 in the same entry. The receive buffer must hold that record byte for byte, since StorePeerRecord copies any record of the right size whatever its sender is. After three more cycles the output must still be 2.5. The comparison of the buffer shows that the record really arrived, so the unchanged output cannot be explained by a lost delivery.

I leave the CRCV's valid output and its digital outputs out of the foreign sender case. How long a CRCV stays valid without a record from its own node probably depends on a supervision time inside the block, and the test should not fix that by accident. The analog value is what shows whether the foreign entry was taken, because 7.0 and 2.5 cannot be confused.

Some small points follow from this. Both receive cases check that exactly one of the nine digital values is set, so that check belongs in a shared helper with a message naming the value. The class takes an initializer list, so the matching header should be included directly, along with the one for the fixed-width integers. In the tests that boot inside their own body, a failed boot should end the test at once, because BootToCoupling only returns from itself when one of its assertions fails. Finally, the introductory comment should mention the slots and the foreign sender.

@@ -1,9 +1,11 @@
-// Cross-communication between instances: the peer record, loopback through
-// the host fake, a record delivered during the send, and two units in one
-// process.
+// Cross-communication between instances: the peer record and its five slots,
+// loopback through the host fake, records of another size or sender, a record
+// delivered during the send, and two units in one process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,51 @@
 std::uint32_t OutputBits(std::int16_t block, std::uint8_t n) {
   unsigned char* p = nullptr;
   return GetAnalogOutputPtr(block, n, &p) ? le::LoadU32(p, 0) : 0xDEADBEEF;
+}
+
+// A peer record put together slot by slot; what is not written stays 0. The offsets are written
+// out as numbers and not taken from CrossComm.h, so that a constant changed there by mistake does
+// not move the tests along with it.
+class TestRecord {
+ public:
+  static constexpr int SLOTS = 5;
+  // The CSEND that fills a slot; the CRCV that reads it is one block higher.
+  static constexpr int Csend(int slot) { return 21 + 2 * slot; }
+  static constexpr std::uint32_t Slot(int slot) { return 2 + 40 * static_cast<std::uint32_t>(slot); }
+  // Offset of value n, 1 to 9.
+  static constexpr std::uint32_t Value(int slot, int n) {
+    return Slot(slot) + 2 + 4 * static_cast<std::uint32_t>(n - 1);
+  }
+  static constexpr std::uint32_t Status(int slot) { return Slot(slot) + 38; }
+  // Digital values 1 to 8 are bits 8 to 15 of the status, and value 9 is bit 0.
+  static constexpr std::uint16_t StatusBit(int n) {
+    return static_cast<std::uint16_t>(n <= 8 ? 0x0100 << (n - 1) : 0x0001);
+  }
+
+  explicit TestRecord(std::uint16_t sender) : bytes_(PEER_RECORD_BYTES, 0) {
+    le::StoreU16(bytes_.data(), 0, sender);
+  }
+  // Fills one slot. At most nine values fit, since the status word follows the ninth.
+  TestRecord& Entry(int slot, std::initializer_list<std::uint32_t> values, std::uint16_t status) {
+    le::StoreI16(bytes_.data(), Slot(slot), static_cast<std::int16_t>(Csend(slot)));
+    int n = 1;
+    for (std::uint32_t v : values) le::StoreU32(bytes_.data(), Value(slot, n++), v);
+    le::StoreU16(bytes_.data(), Status(slot), status);
+    return *this;
+  }
+  const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+  void Deliver() const { StorePeerRecord(bytes_.data(), bytes_.size()); }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+static_assert(TestRecord::Slot(TestRecord::SLOTS) == PEER_RECORD_BYTES);
+
+// Output 2 + k of a CRCV carries digital value k. Of the nine values only value n may be 1.
+void ExpectOnlyDigital(std::int16_t crcv, int n) {
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(GetDigitalOutput(crcv, static_cast<std::uint8_t>(2 + k)), k == n ? 1 : 0) << "digital value " << k;
+  }
 }
 
 // Boots one unit and runs it to the coupling start.
@@ -74,6 +121,28 @@
   EXPECT_EQ(CanNodeTable[5].nmtState, 3u);
 }
 
+// Every CSEND sends 1.5 as value 1. The one in slot i also sends -2 and a digital 1 as number
+// 5 + i, so that no two slots look the same.
+TEST(CrossComm, FiveCsendsFillTheFiveSlots) {
+  std::string blocks = "100 ADSU g1 f5=1.5; 101 ADSU g1 p100 f5=-2; 102 NOT g1 p101";
+  for (int slot = 0; slot < TestRecord::SLOTS; ++slot) {
+    const std::string n = std::to_string(5 + slot);
+    blocks += "; " + std::to_string(TestRecord::Csend(slot)) + " CSEND g0 x1=100.1 x" + n + "=101.1 d" + n + "=102.1";
+  }
+  DeviceHarness dev;
+  ASSERT_NO_FATAL_FAILURE(BootToCoupling(dev, blocks.c_str()));
+  dev.Cycles(4);
+  ASSERT_FALSE(dev.HostFake().sentToPeers.empty());
+  const std::vector<std::uint8_t> r = dev.HostFake().sentToPeers.back();
+  ASSERT_EQ(r.size(), PEER_RECORD_BYTES);
+  for (int slot = 0; slot < TestRecord::SLOTS; ++slot) {
+    EXPECT_EQ(le::LoadI16(r.data(), TestRecord::Slot(slot)), TestRecord::Csend(slot)) << slot;
+    EXPECT_EQ(le::LoadF32(r.data(), TestRecord::Value(slot, 1)), 1.5f) << slot;
+    EXPECT_EQ(le::LoadF32(r.data(), TestRecord::Value(slot, 5 + slot)), -2.0f) << slot;
+    EXPECT_EQ(le::LoadU16(r.data(), TestRecord::Status(slot)), TestRecord::StatusBit(5 + slot)) << slot;
+  }
+}
+
 TEST(CrossComm, WithoutCsendTheRecordIsSentFromThe49thCycle) {
   DeviceHarness dev;
   dev.Boot(EngineeringBuilder().Blocks("100 ABSV g1").RunStop(2), {.tqx = 4, .canNode = 9});
@@ -118,16 +187,9 @@
   // The CRCV listens to node 9 while the unit itself is node 5, so a record has to name 9 as its
   // sender to be taken. Block 22 reads the entry of CSEND 21.
   void SetUp() override { BootToCoupling(dev_, "102 NOT g1; 21 CSEND g0 d1=102.1; 22 CRCV g0 k1=9"); }
-  // Fills the first entry, that of CSEND 21, for sender 9. Values left out stay 0. At most nine
-  // fit, since 4 + 9 * 4 = 40 is where the status word begins.
+  // A record of sender 9 with the first entry, that of CSEND 21, filled. Values left out stay 0.
   std::vector<std::uint8_t> Record(std::initializer_list<std::uint32_t> values, std::uint16_t status) {
-    std::vector<std::uint8_t> r(PEER_RECORD_BYTES, 0);
-    le::StoreU16(r.data(), 0, 9);
-    le::StoreI16(r.data(), 2, 21);
-    std::uint32_t off = 4;
-    for (std::uint32_t v : values) le::StoreU32(r.data(), off, v), off += 4;
-    le::StoreU16(r.data(), 40, status);
-    return r;
+    return TestRecord(9).Entry(0, values, status).Bytes();
   }
   DeviceHarness dev_;
 };
@@ -166,6 +228,32 @@
   EXPECT_EQ(GetDigitalOutput(22, 11), 0);
 }
 
+TEST_F(Loopback, EachDigitalValueArrivesAlone) {
+  // The records follow each other in one unit, so each step also shows that the value set by the
+  // step before goes back to 0.
+  for (int n = 1; n <= 9; ++n) {
+    SCOPED_TRACE("sent digital value " + std::to_string(n));
+    const auto rec = Record({}, TestRecord::StatusBit(n));
+    StorePeerRecord(rec.data(), rec.size());
+    dev_.Cycles(2);
+    ExpectOnlyDigital(22, n);
+  }
+}
+
+TEST_F(Loopback, ARecordOfAnotherSenderArrivesButTheCrcvDoesNotTakeIt) {
+  const auto rec = Record({Bits(2.5f)}, 0);
+  StorePeerRecord(rec.data(), rec.size());
+  dev_.Cycles(2);
+  ASSERT_EQ(GetAnalogOutput(22, 1), 2.5f);
+  // The same entry from node 8. The record is stored whole, so an unchanged output means that the
+  // CRCV passed it over and not that it was lost on the way.
+  TestRecord other(8);
+  other.Entry(0, {Bits(7.0f)}, 0).Deliver();
+  EXPECT_EQ(std::memcmp(ReceivedPeerRecord, other.Bytes().data(), PEER_RECORD_BYTES), 0);
+  dev_.Cycles(3);
+  EXPECT_EQ(GetAnalogOutput(22, 1), 2.5f);
+}
+
 TEST_F(Loopback, ARecordOfAnotherSizeClearsTheReceivedRecordAndTheCrcvKeepsItsValues) {
   const auto rec = Record({Bits(2.5f)}, 0);
   StorePeerRecord(rec.data(), rec.size());
@@ -198,6 +286,29 @@
   EXPECT_EQ(CanLoadU32(le::LoadU32(w, XCOMM_VALUE_REFS)), Bits(7.0f));
 }
 
+// All five entries are filled and differ, so a CRCV that read another slot would show it. Each
+// slot gets a fresh unit with a single CRCV.
+TEST(CrossComm, ACrcvInEachSlotReadsItsOwnEntry) {
+  TestRecord record(9);
+  for (int slot = 0; slot < TestRecord::SLOTS; ++slot) {
+    const float i = static_cast<float>(slot);
+    record.Entry(slot, {Bits(i + 0.5f), Bits(-1.0f - i)}, TestRecord::StatusBit(1 + slot));
+  }
+  for (int slot = 0; slot < TestRecord::SLOTS; ++slot) {
+    const float i = static_cast<float>(slot);
+    const auto crcv = static_cast<std::int16_t>(TestRecord::Csend(slot) + 1);
+    SCOPED_TRACE("CRCV " + std::to_string(crcv));
+    const std::string blocks = "102 NOT g1; 21 CSEND g0 d1=102.1; " + std::to_string(crcv) + " CRCV g0 k1=9";
+    DeviceHarness dev;
+    ASSERT_NO_FATAL_FAILURE(BootToCoupling(dev, blocks.c_str()));
+    record.Deliver();
+    dev.Cycles(3);
+    EXPECT_EQ(GetAnalogOutput(crcv, 1), i + 0.5f);
+    EXPECT_EQ(GetAnalogOutput(crcv, 2), -1.0f - i);
+    ExpectOnlyDigital(crcv, 1 + slot);
+  }
+}
+
 TEST(CrossComm, TwoUnitsInOneProcess) {
   UnitPair pair;
   ASSERT_TRUE(pair.Boot(0, CrossCommFixtureA(), CrossCommOptionsA()).ok);
